The waits in the local API test client do not keep to their limits. The broker allows a peer a second for every piece of its request record. A peer that sends a few bytes at a time can therefore hold the serving thread, and the broker's destructor, for many seconds, and a signal during that wait drops the record. ClientRing::wait errs the other way and gives up while part of a millisecond remains, so a 1 ms limit hardly waits at all. A whole record should get one second, destroying the broker should not wait for a silent peer, and ClientRing::wait should use its full limit.

Two waits here promise a bound and miss it in opposite directions. In serve(), the loop that collects a record calls ::poll on the accepted socket with a timeout of 1000 ms, and it does so again for each read. In ClientRing::wait, the time left is cast to whole milliseconds before it is compared with zero. The header of this client says that every wait is bounded, so I want both waits to mean what they say.

The broker's trouble is that the timeout belongs to one poll and not to the record. Any byte that arrives starts a fresh second. A record with a 5-byte token is 29 bytes long, as the comment above want notes. If a peer sends one byte every 900 ms, each poll succeeds, and the loop runs for about 26 seconds. With one deadline fixed before the loop, the same peer is given up on after one second, with only a couple of bytes read.

The loop also watches only the peer's socket. The destructor writes to stop_fd_ and then joins the thread, but a thread inside this loop does not look at stop_fd_. If a peer has connected and sent nothing, the join can take up to a second, and with the slow peer above it can take far longer. Polling stop_fd_ alongside the socket removes that delay, because the write wakes the thread at once.

The loop condition also treats a negative result from ::poll like a timeout. A signal handled on that thread makes ::poll return -1 with errno set to EINTR, and the loop ends with a short record although the peer did nothing wrong. The right response is to go back to sleep for whatever time remains, which is only possible once there is a fixed deadline to measure against.

ClientRing::wait has the rounding problem. duration_cast truncates, so 999,900 ns left becomes 0 ms, and the check on left.count() breaks out. With a limit of 1 ms that is almost certainly the state at the first check, since some time passes between computing until and reading the clock again. The function then takes what is already in the ring and returns without polling. With a limit of 25 ms it sleeps for about 10, 10 and 4 ms and then abandons the remaining fraction.

Both waits need the same thing, which is to sleep until a point on the steady clock and resume after a signal. I put that into one small function, poll_until, which returns what ppoll returns, or 0 once the deadline has passed. I prefer ppoll to poll because it takes a timespec. With millisecond timeouts I would have to choose between rounding down, which is the present fault, and rounding up, which makes the wait overrun its limit by a fraction. The transport library declares poll_timeout_ms, but that also yields whole milliseconds, so it does not help here.

poll_until checks the deadline before it polls, and the order matters. If it polled with a zero timeout after the deadline, a peer whose next byte is always waiting could keep the record loop going past its second. The cost is that a record that is fully buffered is refused if the broker's thread is held off the processor for more than a second after the deadline is set. I accept that, because the node's own request for a descriptor has a limit of one second in production, so such a peer has probably left by then.

That same limit is why I keep one second as the figure for the whole record. A shorter limit would free the broker sooner, but it could turn away a peer that is merely slow on a loaded machine. A longer one would serve a peer that has probably stopped listening. The value gets a name, kRecordLimit, because it now describes the record as a whole and no longer a single poll.

When stop_fd_ and the socket are both readable, I let the socket win. A peer whose bytes have already arrived is then read as it is today, and the deadline still limits how long that can go on. When only stop_fd_ is readable, the loop breaks with a short record. I do not need a separate return path for this: nothing reads stop_fd_ in this loop, so it stays readable, and the poll at the top of serve() finds it on the next round. I do have to test the socket's revents before the read, because the read could otherwise block when only the stop is signalled.

In ClientRing::wait the 10 ms cap has to remain, since it makes the loop look at the ring even if no signal comes. I express it as the earlier of until and now plus 10 ms, and pass that point to poll_until. The check before it becomes a plain comparison of now with until. A limit of zero or less still breaks out after the first take(), and the completion eventfd is still read only after a positive result, so a blocking read remains safe. A signal now resumes the same short sleep.

For callers, records that arrive promptly are read the same way, and a wait that gets its completions in time returns just as before. What they can notice is that an unsuccessful ClientRing::wait lasts up to a millisecond longer, that a peer needing more than a second for its record is cut off, and that destroying a broker with a silent peer connected is quick.

A test could pin down each part. One peer can connect, send nothing, and let the broker be destroyed, which should take well under a second. Another can send single bytes with pauses shorter than a second and should see its connection closed soon after one second in total. For the ring, a wait for one completion on an idle ring with a 1 ms limit should take at least 1 ms on the steady clock. The upper bounds need generous margins, because a busy machine can delay any wake-up.

@@ -4,7 +4,10 @@
  * peer's counters are loaded with acquire and the client's own are stored with release after the
  * slots they cover are filled or copied out. A ring keeps tail_ and head_ without a lock, so one
  * thread at a time may use it. The broker's map is locked, and a region must be added before the
- * peer asks for it, or the connection closes without a reply.
+ * peer asks for it, or the connection closes without a reply. Peers are served one after another,
+ * and each has kRecordLimit to send its whole record, however many pieces it comes in. Waits with
+ * a limit are measured against a fixed point on the steady clock, so neither a signal nor a partial
+ * read starts them afresh.
  */
 #include "tests/local_api/client.h"
 
@@ -16,11 +19,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "lib/clock/clock.h"
 
 namespace qel::local_testing {
+
+namespace {
+
+// The time a peer of the broker has for its whole record.
+constexpr std::chrono::milliseconds kRecordLimit{1000};
+
+// Polls `count` descriptors until one of them has an event or `until` has passed, and sleeps on
+// after a signal. Returns what ppoll returns, and 0 without polling once `until` has passed.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until) {
+  const auto& clock = *qel::clock::system_clock();
+  for (;;) {
+    const std::chrono::nanoseconds left = until - clock.steady_now();
+    if (left.count() <= 0) return 0;
+    // ppoll and not poll: whole milliseconds would end the wait early or late by a fraction.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = (left - seconds).count();
+    const int ready = ::ppoll(fds, count, &ts, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 int sealed_memfd(std::uint64_t length, int seals) {
   // Without MFD_ALLOW_SEALING the memfd starts out with F_SEAL_SEAL set, and the F_ADD_SEALS calls
@@ -56,7 +85,8 @@
   const std::uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
   // The thread has to end before the descriptors go, as serve() polls both and sends from fds_.
-  // After the join the map needs no lock.
+  // A peer that has gone silent inside its record does not delay the join, since serve() watches
+  // stop_fd_ there too. After the join the map needs no lock.
   thread_.join();
   ::close(listen_fd_);
   ::close(stop_fd_);
@@ -89,8 +119,15 @@
     // 5-byte token gives 29. Reads are capped at what is missing, so rec cannot run past 8 bytes
     // before the length is decoded.
     std::size_t want = 8;
-    pollfd cp{c, POLLIN, 0};
-    while (rec.size() < want && ::poll(&cp, 1, 1000) > 0) {
+    // One deadline for the whole record: a peer that sends it byte by byte gets no more time than
+    // one that sends nothing.
+    const auto until = qel::clock::system_clock()->steady_now() + kRecordLimit;
+    pollfd rp[2] = {{c, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    while (rec.size() < want && poll_until(rp, 2, until) > 0) {
+      // Bytes that are already here are read even after a stop. With only the stop signalled the
+      // record stays short, and as stop_fd_ is never read, the poll at the top of serve() sees it
+      // next.
+      if (rp[0].revents == 0) break;
       const ssize_t n = ::read(c, buf, std::min(sizeof buf, want - rec.size()));
       if (n <= 0) break;
       rec.insert(rec.end(), buf, buf + n);
@@ -232,13 +269,15 @@
     auto got = take();
     out.insert(out.end(), got.begin(), got.end());
     if (out.size() >= n) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.steady_now());
-    if (left.count() <= 0) break;
+    // Compared at the clock's own resolution, so that the last fraction of a millisecond is waited
+    // for as well.
+    const auto now = clock.steady_now();
+    if (now >= until) break;
     pollfd p{completion_, POLLIN, 0};
     // The 10 ms cap makes the loop look at the ring again even if no signal comes. The eventfd is
-    // blocking, so it is read only once poll reports it readable.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 10))) > 0) {
+    // blocking, so it is read only once poll_until reports it readable.
+    const std::chrono::steady_clock::time_point look_again = now + std::chrono::milliseconds(10);
+    if (poll_until(&p, 1, until < look_again ? until : look_again) > 0) {
       std::uint64_t v;
       (void)!::read(completion_, &v, sizeof v);
     }
